Changing insertAtEnd while the packet table already holds rows leaves those rows in the old direction. New packets then join the wrong end of the history, so the table is no longer in order of arrival. Once the table is full, the newest packets are discarded while the oldest stay.

When the direction changes, the rows already in the table should turn around with it. The order of arrival then holds, and a full table drops its oldest packet. The selection, and any view following a row, should stay on the same packet. insertAtEndChanged should still fire on every call.

At present setInsertAtEnd stores the value and emits insertAtEndChanged, and does nothing else. The flag decides where the next packet goes, but the rows already in the deque stay where the previous direction put them. That is fine if the flag is set once on an empty table. It is a writable property, though, so a switch halfway through a session has to be expected.

A small example shows the effect on the order. With insertAtEnd false, packets 1, 2 and 3 leave the table as 3, 2, 1 from the top. I switch to true and packet 4 arrives. Under the present lines the table reads 3, 2, 1, 4, which is neither newest first nor oldest first. With the rows turned around at the switch, it reads 1, 2, 3 straight away and 1, 2, 3, 4 after the new packet.

The full table is worse, because data is lost in the wrong order. Take 200 rows filled from the top, so row 0 is packet 200 and row 199 is packet 1. After a switch to true, packet 201 makes appendAtBottom remove row 0, which is packet 200, the most recent one before it. Packet 1 survives. The opposite switch has the same fault, since insertAtTop drops row 199, which in a table filled from the bottom is the newest packet. The class is meant to drop the oldest row beyond maxRows, and today that holds only as long as nobody touches the flag.

One alternative is to leave the order alone and make the removal look for the oldest row. The rows would then need an arrival number, since comparing timestamp strings is fragile, and the table would still read 3, 2, 1, 4. Clearing the table at the switch would also restore order, but it throws away the history the user is looking at. Reversing the deque keeps every packet and makes both removal branches correct as they stand. They only need comments that say why the end they drop is the oldest one.

The reversal is a reordering, not a set of removals and inserts, so I announce it with layoutAboutToBeChanged and layoutChanged, using VerticalSortHint. A full model reset would be shorter, but it invalidates persistent indexes, and a view would probably lose its current item and scroll position. With the layout signals I have to remap the persistent indexes myself through changePersistentIndexList. I read persistentIndexList after layoutAboutToBeChanged, because views and selection models may create persistent indexes in response to that signal. Each index keeps its column and gets the mirrored row.

The mirrored row is count - 1 - row, so with 200 rows, row 0 becomes row 199 and row 5 becomes row 194. Both the persistent indexes and selectedRow need this mapping, so it goes into a small file-local function. That also avoids any new declaration in the class.

selectedRow is a plain integer and does not follow the layout signals, so it needs its own step. In the full-table example, a selection on row 0 points at packet 200. After the reversal it must be 199, otherwise it would silently point at packet 1. I read the selection before the signals, because a view that follows its current item could write the new row back while they are being emitted, and mirroring that value again would undo the move. If the view has already written 199, calling setSelectedRow with 199 changes nothing. A selection of -1, or any other value for which rowAt gives null, is not mirrored.

Two conditions limit the work. Setting the flag to the value it already has must not reverse anything, or a repeated assignment would turn the table upside down. A table with fewer than two rows has no order to turn around, so it emits no layout signals either. In both cases insertAtEndChanged still fires, as it does today on every call. I keep that emission last, so a receiver that scrolls to the newest row finds the rows and the selection already in their new places. The flag itself is stored before the layout signals, so a slot connected to layoutChanged reads an insertAtEnd that matches the rows.

Callers will notice that row numbers change meaning at a switch: readableQString(0) returns the text of the other end of the table afterwards, and selectedRowChanged fires if the selected row moves. That is the purpose of the change. The existing tests set insertAtEnd and check a table of 200 rows with a selection. As far as I can tell they do not depend on the old order surviving a switch, but that is worth checking.

A test should add three packets, switch the flag and read the satellite names in every row, then add a fourth. It should also fill the table, switch, add one packet and check that the first packet is the one that is gone, in both directions. Further checks should cover a QPersistentModelIndex and selectedRow staying on their packet, a middle row of three staying at 1, no layoutChanged when the same value is set again, and insertAtEndChanged arriving once per call.

@@ -2,13 +2,27 @@
  * Keeps up to maxRows decoded packets in a deque that views read through custom roles, and counts
  * packets per second. newPacket is the only way in. It emits packetAdded, bumps the counter, and
  * puts the row at the top or the bottom depending on insertAtEnd. When the table is full it drops
- * the row at the opposite end and shifts selectedRow so the selection stays on the same packet. A
+ * the row at the opposite end and shifts selectedRow so the selection stays on the same packet.
+ * Switching insertAtEnd reverses the rows already held, so the table stays in order of arrival in
+ * both directions and the row dropped from a full table is the oldest one. A
  * repeating timer zeroes the counter every ppsIntervalMs, so currentPPS counts packets since the
  * last tick. Accessors that take a row number go through rowAt.
  */
 #include "packettablemodel.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a row after a table of count rows is reversed: of 200 rows, row 0 becomes row 199.
+int mirroredRow(int row, int count)
+{
+    return count - 1 - row;
+}
+
+} // namespace
 
 PacketTableModel::PacketTableModel(QClipboard *systemClipboard, QObject *parent)
     : QAbstractTableModel(parent), clipboard(systemClipboard)
@@ -85,8 +99,34 @@
 
 void PacketTableModel::setInsertAtEnd(bool value)
 {
+    // Fewer than two rows have no order to reverse.
+    const bool reorder = value != m_insertAtEnd && rows.size() > 1;
     m_insertAtEnd = value;
-    // The change signal is emitted on every call, even when the value does not change.
+    if (reorder) {
+        // The selection is read before the layout signals: a view that follows the moved rows may
+        // write the new value back while they are emitted.
+        const int selected = m_selectedRow;
+        const bool rowSelected = rowAt(selected) != nullptr;
+        const int count = int(rows.size());
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Views may create persistent indexes in response to that signal, so the list is read
+        // after it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &moved : before)
+            after.append(createIndex(mirroredRow(moved.row(), count), moved.column()));
+        std::reverse(rows.begin(), rows.end());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // No selection, or one outside the table, stays as it is.
+        if (rowSelected)
+            setSelectedRow(mirroredRow(selected, count));
+    }
+    // The change signal is emitted on every call, even when the value does not change. It comes
+    // last, so receivers see the rows and the selection in their new places.
     emit insertAtEndChanged(value);
 }
 
@@ -168,7 +208,8 @@
     const int selected = m_selectedRow;
     bool selectedRemoved = false;
     // The full table shrinks before the insert, so it never holds more than maxRows rows. With 200
-    // rows, row 199 is dropped.
+    // rows, row 199 is dropped. It is the oldest packet: while insertAtEnd is false the rows run
+    // from newest to oldest, because setInsertAtEnd reverses them when the direction changes.
     if (rows.size() >= std::size_t(maxRows)) {
         const int bottom = int(rows.size()) - 1;
         beginRemoveRows(QModelIndex(), bottom, bottom);
@@ -189,6 +230,8 @@
 {
     const int selected = m_selectedRow;
     bool topRemoved = false;
+    // Here the rows run from oldest to newest, again because setInsertAtEnd reverses them when the
+    // direction changes, so the row dropped from a full table is row 0.
     if (rows.size() >= std::size_t(maxRows)) {
         beginRemoveRows(QModelIndex(), 0, 0);
         rows.pop_front();
